A failed fatal check in a test whose home thread is still running destroys a joinable thread, so the whole test run aborts instead of reporting one failure. A read still pending then can also complete into an outcome that no longer exists. In the stream test, bytes that never arrive keep the home thread looping for ever. Such failures should end the test cleanly. Please also cover what a sleeping home thread should do when the peer closes, when several sockets are homed to it, when two reads wait on one socket, and when the reads move to another home thread.

The tests start their home thread as a plain `std::thread` and go on checking from the test body while it sleeps. The race between data and close shows the problem best. Its `home` is created before the loop, and the first statement after the declarations in each round is an `ASSERT_EQ` on `Receive`. A fatal gtest check returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`.

So if `Receive` ever returned `Failed` in that round, the process would die, and the tests after it would never run. The tests exist to show what the reactor does wrong, so they should survive the moment when it does something wrong. The other bodies I touch follow the same pattern and probably have fatal checks between the start and the join as well.

Joining on the way out is not enough for every body, because the racing thread sleeps until `stop` is set or `kHangGuardMs` has passed, and nothing sets `stop` when the test leaves early. I therefore want an owner that first sets the event the body waits for and then joins. `HomeThread` does that: its destructor does nothing if the thread has already been joined, otherwise it sets the release event, if there is one, and joins.

`std::jthread` looks like the obvious alternative, but its stop token does not wake a `WaitableEvent`. A body in an alertable wait would sleep on until `kHangGuardMs`, and the racing body would not stop even for a request made through the token unless it were rewritten. A separate guard object next to each thread would work too, but somebody can forget to add it. An owning type makes the safe form the only one to write.

I give `HomeThread` the names `get_id`, `joinable` and `join`, although the file otherwise uses capitalised method names. It stands in for `std::thread`, and the statements that compare thread ids or join keep their meaning without being touched. It also means that each normal path joins exactly where it does today.

The second problem is destruction order. In these tests the `LoopbackPair` is declared before the `ReadOutcome` and the buffer, so it is destroyed after them. Closing a socket completes its pending reads with `ECANCELED`, and the recorded completion writes into the `ReadOutcome` and sets its event. If the test leaves with the read still pending, that completion touches an object already destroyed, so an owner that only joins would swap an abort for undefined behaviour.

I therefore declare the outcomes and buffers ahead of the pair in the bodies where a check can leave a read pending. Except in the racing test, where it is declared before the loop, `HomeThread` is declared after all of these, so it is destroyed first: the thread stops, then the socket closes, then the outcome goes. In the closing test the pair is held by a `unique_ptr`, and the same order works there. I note the rule at the helper that starts reads, since that is where someone writing a new test would look.

The stream test needs more than an owner. On every even turn its home thread expects `SleepEx` to return `WaitIoCompletion`, then continues whatever the result was, while the loop runs until `received` is as long as `sent`. Suppose one byte of the 1048576 is lost. Today the sleep returns `WaitTimedOut` after 30000 ms, the expectation fails, and the loop starts over, so the same failure repeats without end and the thread never finishes.

With the new lines the same lost byte gives one failed expectation in the home thread, after which the thread cancels its read, closes the client and returns. The cancel comes first because a close would otherwise complete the read with `ECANCELED` and call `finished`, which expects error 0 and queues another read. Closing matters because the sending side is blocking: if nobody reads any more, it could wait for buffer space for ever, whereas a closed peer makes its send fail. This body ends by itself, so it uses the constructor without a release event.

With failures contained, I can add the missing cases. `HomeAndRead` makes the calling thread a home and starts a single read, so it cannot describe a thread with several reads. I split the `Receive` call out into `StartRead`, which takes the home, and let `HomeAndRead` use it. I do not call `HomeAndRead` twice on one thread, because I would then rely on `HomeReads` being repeatable. `SleepUntil` repeats the alertable wait while it returns `WaitIoCompletion`, since I do not want the new cases to depend on whether a finished read ends a wait. The existing bodies that demand `WaitObject0` from a single wait keep that stricter form.

The first two cases cover the end of a stream and several sockets. When the server end closes while the home sleeps, the read must finish on the home thread with error 0 and 0 bytes. For several sockets, four are homed to one thread and served from the last to the first, each expecting its own letter. The sockets not yet written to must still show 0 calls, which catches a wake-up for one socket being credited to another.

The third case has two reads waiting on one socket, with room for 2 and 8 bytes. The server sends `abcde` in one call, so the first read must hold `ab` and the second `cde`, both completed on the home thread. I wait for the second outcome and then look at the first, which pins the order: if the second overtook the first, the call count of the first could still be 0 and the second would hold all five bytes.

The fourth case moves the reads. `Reactor::Receive` documents its home argument as the thread that services the reads from now on. One home thread reads `old` and stays asleep, then a second home thread asks for the next read and sleeps too, and `new` must be read on the second thread. Keeping the first thread asleep is the point, because a socket left behind in its set would show up as the wrong thread id. Both threads share one `finish` event, which works because it is manual-reset.

In all four cases I wait until the queue reports that it sleeps before sending, as the present tests do, because only then is the read lent to the home thread. Without that step the reactor could rightly do the read and the thread comparison would be a coin toss. I have not run any of this. The move between two sleeping homes rests most on the documented contract, so that is the case I would watch first.

@@ -49,15 +49,59 @@
     }
 };
 
+// A thread of a test, with the names of std::thread. A failed check may leave the test while the
+// thread still runs: it is then released from its waits and joined before the locals declared
+// ahead of it go.
+class HomeThread {
+public:
+    // For a body that ends by itself, even when the test was left early.
+    explicit HomeThread(const std::function<void()>& body) : thread_(body) {}
+    // release: the event that ends the body's waits.
+    HomeThread(WaitableEvent& release, const std::function<void()>& body)
+        : release_(&release), thread_(body) {}
+    ~HomeThread() {
+        if (!thread_.joinable())
+            return;
+        if (release_ != nullptr)
+            release_->Set();
+        thread_.join();
+    }
+    HomeThread(const HomeThread&) = delete;
+    HomeThread& operator=(const HomeThread&) = delete;
+
+    std::thread::id get_id() const { return thread_.get_id(); }
+    bool joinable() const { return thread_.joinable(); }
+    void join() { thread_.join(); }
+
+private:
+    WaitableEvent* release_ = nullptr;
+    std::thread thread_;
+};
+
+// Starts a read of the socket, homed at the given home. The outcome and the buffer are declared
+// ahead of the socket: its close completes a read still pending.
+void StartRead(int socket, char* buffer, size_t length, ReadOutcome& outcome, uint64_t& id,
+               Reactor::Home* home) {
+    size_t transferred = 0;
+    EXPECT_EQ(Reactor::Instance().Receive(socket, buffer, length, transferred, outcome.Record(), id, home),
+              Reactor::Outcome::Pending);
+}
+
+// Sleeps alertably, servicing the reads homed to the calling thread, until the event is set.
+void SleepUntil(WaitableEvent& event) {
+    WaitableEvent* events[] = {&event};
+    WaitResult result = WaitIoCompletion;
+    while (result == WaitIoCompletion)
+        result = WaitableEvent::WaitMultiple(events, kHangGuardMs, true);
+    EXPECT_EQ(result, WaitObject0);
+}
+
 // The calling thread becomes a home and starts a read of the socket homed there.
 std::shared_ptr<ThreadTaskQueue> HomeAndRead(int socket, char* buffer, size_t length, ReadOutcome& outcome,
                                              uint64_t& id) {
     std::shared_ptr<ThreadTaskQueue> queue = ThreadTaskQueue::CurrentShared();
     EXPECT_TRUE(queue->HomeReads());
-    size_t transferred = 0;
-    EXPECT_EQ(Reactor::Instance().Receive(socket, buffer, length, transferred, outcome.Record(), id,
-                                          queue->GetHome()),
-              Reactor::Outcome::Pending);
+    StartRead(socket, buffer, length, outcome, id, queue->GetHome());
     return queue;
 }
 
@@ -66,13 +110,13 @@
 }
 
 TEST(ReactorHomeTest, DataArrivingWhileTheHomeThreadWaitsAlertablyIsReadOnThatThread) {
-    LoopbackPair pair;
     ReadOutcome outcome;
     char buffer[16] = {};
+    LoopbackPair pair;
     std::shared_ptr<ThreadTaskQueue> queue;
     WaitableEvent started(true, false);
     std::atomic<int32_t> result{0};
-    std::thread home([&] {
+    HomeThread home(outcome.done, [&] {
         uint64_t id = 0;
         queue = HomeAndRead(pair.client, buffer, sizeof buffer, outcome, id);
         started.Set();
@@ -100,13 +144,13 @@
     const Away away = GetParam();
     const bool lentFirst = away == Away::NonAlertableWaitAfterALentSleep || away == Away::EndedAfterALentSleep;
     const bool ends = away == Away::Ended || away == Away::EndedAfterALentSleep;
-    LoopbackPair pair;
     ReadOutcome outcome;
     char buffer[16] = {};
+    LoopbackPair pair;
     std::shared_ptr<ThreadTaskQueue> queue;
     WaitableEvent started(true, false), wakeUp(true, false), release(true, false);
     std::atomic<bool> gone{false};
-    std::thread home([&] {
+    HomeThread home(release, [&] {
         uint64_t id = 0;
         queue = HomeAndRead(pair.client, buffer, sizeof buffer, outcome, id);
         started.Set();
@@ -150,6 +194,122 @@
                                            Away::NonAlertableWaitAfterALentSleep, Away::Ended,
                                            Away::EndedAfterALentSleep));
 
+// The end of the stream reaches the home thread as data does: as a read of no bytes.
+TEST(ReactorHomeTest, ThePeerClosingWhileTheHomeThreadWaitsAlertablyEndsTheReadOnThatThread) {
+    ReadOutcome outcome;
+    char buffer[8] = {};
+    LoopbackPair pair;
+    std::shared_ptr<ThreadTaskQueue> queue;
+    WaitableEvent started(true, false), finish(true, false);
+    HomeThread home(finish, [&] {
+        uint64_t id = 0;
+        queue = HomeAndRead(pair.client, buffer, sizeof buffer, outcome, id);
+        started.Set();
+        SleepUntil(finish);
+    });
+    WaitForEvent(started, "started");
+    WaitUntilSleeping(*queue);
+    ASSERT_TRUE(CloseSocket(pair.ReleaseServer()));
+    ASSERT_TRUE(outcome.done.Wait(kHangGuardMs));
+    EXPECT_EQ(outcome.thread, home.get_id());
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.transferred, 0u);
+}
+
+// One thread is the home of several sockets: each gets its own data, and data for one completes
+// no read of another.
+TEST(ReactorHomeTest, SeveralSocketsOfOneHomeThreadAreEachReadOnThatThread) {
+    constexpr size_t kSockets = 4;
+    ReadOutcome outcomes[kSockets];
+    char buffers[kSockets][4] = {};
+    LoopbackPair pairs[kSockets];
+    std::shared_ptr<ThreadTaskQueue> queue;
+    WaitableEvent started(true, false), finish(true, false);
+    HomeThread home(finish, [&] {
+        queue = ThreadTaskQueue::CurrentShared();
+        EXPECT_TRUE(queue->HomeReads());
+        for (size_t i = 0; i < kSockets; ++i) {
+            uint64_t id = 0;
+            StartRead(pairs[i].client, buffers[i], sizeof buffers[i], outcomes[i], id, queue->GetHome());
+        }
+        started.Set();
+        SleepUntil(finish);
+    });
+    WaitForEvent(started, "started");
+    // The socket homed last is served first.
+    for (size_t i = kSockets; i-- > 0;) {
+        WaitUntilSleeping(*queue);
+        const char sent = static_cast<char>('a' + i);
+        ASSERT_TRUE(SendAll(pairs[i].server, &sent, 1));
+        ASSERT_TRUE(outcomes[i].done.Wait(kHangGuardMs));
+        EXPECT_EQ(outcomes[i].thread, home.get_id());
+        EXPECT_EQ(outcomes[i].error, 0);
+        EXPECT_EQ(std::string(buffers[i], outcomes[i].transferred), std::string(1, sent));
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_EQ(outcomes[other].calls, 0);
+    }
+}
+
+TEST(ReactorHomeTest, TwoReadsWaitingOnOneSocketCompleteInOrderOnTheHomeThread) {
+    ReadOutcome first, second;
+    char firstBuffer[2] = {}, secondBuffer[8] = {};
+    LoopbackPair pair;
+    std::shared_ptr<ThreadTaskQueue> queue;
+    WaitableEvent started(true, false), finish(true, false);
+    HomeThread home(finish, [&] {
+        uint64_t id = 0;
+        queue = HomeAndRead(pair.client, firstBuffer, sizeof firstBuffer, first, id);
+        StartRead(pair.client, secondBuffer, sizeof secondBuffer, second, id, queue->GetHome());
+        started.Set();
+        SleepUntil(finish);
+    });
+    WaitForEvent(started, "started");
+    WaitUntilSleeping(*queue);
+    // More than the first read has room for: the rest is the second's.
+    ASSERT_TRUE(SendAll(pair.server, "abcde", 5));
+    ASSERT_TRUE(second.done.Wait(kHangGuardMs));
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.thread, home.get_id());
+    EXPECT_EQ(second.thread, home.get_id());
+    EXPECT_EQ(std::string(firstBuffer, first.transferred), "ab");
+    EXPECT_EQ(std::string(secondBuffer, second.transferred), "cde");
+}
+
+// The home named last services the socket's reads, though the one before still sleeps alertably.
+TEST(ReactorHomeTest, ASocketAskedForByAnotherHomeThreadIsReadThereFromThenOn) {
+    ReadOutcome before, after;
+    char oldBuffer[8] = {}, newBuffer[8] = {};
+    LoopbackPair pair;
+    std::shared_ptr<ThreadTaskQueue> oldQueue, newQueue;
+    WaitableEvent oldStarted(true, false), newStarted(true, false), finish(true, false);
+    HomeThread oldHome(finish, [&] {
+        uint64_t id = 0;
+        oldQueue = HomeAndRead(pair.client, oldBuffer, sizeof oldBuffer, before, id);
+        oldStarted.Set();
+        SleepUntil(finish);
+    });
+    WaitForEvent(oldStarted, "the start of the old home");
+    WaitUntilSleeping(*oldQueue);
+    ASSERT_TRUE(SendAll(pair.server, "old", 3));
+    ASSERT_TRUE(before.done.Wait(kHangGuardMs));
+    EXPECT_EQ(before.thread, oldHome.get_id());
+    EXPECT_EQ(std::string(oldBuffer, before.transferred), "old");
+
+    HomeThread newHome(finish, [&] {
+        uint64_t id = 0;
+        newQueue = HomeAndRead(pair.client, newBuffer, sizeof newBuffer, after, id);
+        newStarted.Set();
+        SleepUntil(finish);
+    });
+    WaitForEvent(newStarted, "the start of the new home");
+    WaitUntilSleeping(*newQueue);
+    ASSERT_TRUE(SendAll(pair.server, "new", 3));
+    ASSERT_TRUE(after.done.Wait(kHangGuardMs));
+    EXPECT_EQ(after.thread, newHome.get_id());
+    EXPECT_EQ(std::string(newBuffer, after.transferred), "new");
+    EXPECT_EQ(before.calls, 1);
+}
+
 // The home thread keeps switching between alertable waits and work for which it gives its reads
 // back (as any other wait does) while a stream comes in, so its reads go back and forth between it
 // and the reactor: every byte arrives once, in order, and no two completions of the socket ever
@@ -162,7 +322,7 @@
     std::atomic<bool> overlapped{false};
     std::shared_ptr<ThreadTaskQueue> queue;
     WaitableEvent started(true, false);
-    std::thread home([&] {
+    HomeThread home([&] {
         queue = ThreadTaskQueue::CurrentShared();
         ASSERT_TRUE(queue->HomeReads());
         uint8_t buffer[1500];
@@ -196,8 +356,14 @@
         started.Set();
         for (int turn = 0; received.size() < sent.size(); ++turn) {
             if (turn % 2 == 0) {
-                EXPECT_EQ(SleepEx(kHangGuardMs, true), WaitIoCompletion);
-                continue;
+                const WaitResult woken = SleepEx(kHangGuardMs, true);
+                EXPECT_EQ(woken, WaitIoCompletion);
+                if (woken == WaitIoCompletion)
+                    continue;
+                // The stream stopped short. Closing this end also frees a sender waiting for room.
+                Reactor::Instance().Cancel(pair.client, id);
+                CloseSocket(pair.ReleaseClient());
+                return;
             }
             queue->ReturnReads();
             for (int spin = 0; spin < 200; ++spin)
@@ -220,13 +386,13 @@
 }
 
 TEST(ReactorHomeTest, AReadCancelledWhileItsHomeThreadSleepsOnItIsNeverCompleted) {
-    LoopbackPair pair;
     ReadOutcome cancelled, next;
     char buffer[8] = {}, nextBuffer[8] = {};
+    LoopbackPair pair;
     std::shared_ptr<ThreadTaskQueue> queue;
     uint64_t id = 0;
     WaitableEvent started(true, false), finish(true, false);
-    std::thread home([&] {
+    HomeThread home(finish, [&] {
         queue = HomeAndRead(pair.client, buffer, sizeof buffer, cancelled, id);
         started.Set();
         WaitableEvent* events[] = {&finish};
@@ -254,12 +420,12 @@
 // Closing forgets the socket: its read is cancelled at once, even while lent, and the number
 // taken by the next socket starts afresh, watched by the reactor.
 TEST(ReactorHomeTest, ASocketClosedWhileItsHomeThreadSleepsOnItIsCancelledAndForgotten) {
-    auto pair = std::make_unique<LoopbackPair>();
     ReadOutcome forgotten, next;
     char buffer[8] = {}, nextBuffer[8] = {};
+    auto pair = std::make_unique<LoopbackPair>();
     std::shared_ptr<ThreadTaskQueue> queue;
     WaitableEvent started(true, false), finish(true, false);
-    std::thread home([&] {
+    HomeThread home(finish, [&] {
         uint64_t id = 0;
         queue = HomeAndRead(pair->client, buffer, sizeof buffer, forgotten, id);
         started.Set();
@@ -296,7 +462,7 @@
 TEST(ReactorHomeTest, DataRacingTheCloseOfALentSocketCompletesItsReadOnce) {
     std::shared_ptr<ThreadTaskQueue> queue;
     WaitableEvent started(true, false), stop(true, false);
-    std::thread home([&] {
+    HomeThread home(stop, [&] {
         queue = ThreadTaskQueue::CurrentShared();
         EXPECT_TRUE(queue->HomeReads());
         started.Set();
@@ -306,9 +472,9 @@
     });
     WaitForEvent(started, "started");
     for (int round = 0; round < 100; ++round) {
-        LoopbackPair pair;
         ReadOutcome outcome;
         char buffer[8] = {};
+        LoopbackPair pair;
         size_t transferred = 0;
         uint64_t id = 0;
         ASSERT_EQ(Reactor::Instance().Receive(pair.client, buffer, sizeof buffer, transferred,
